Writing a draw profile as JSON text does avoidable work for every profile. Its members are first gathered in a temporary list and sorted by key, although the keys of both profile types are fixed. Reading has a smaller waste: the default asset kind list is built for every profile, even when the file supplies its own. Please make both cheaper for progressive-draw and pencil-style profiles, since this cost recurs for every profile saved or loaded. The written text, the tree form and the values read must stay exactly as they are.

Both `writeJson` overloads for the profiles delegate to `writeJsonMembers`. That helper fills a `JsonMemberList`, which has a fixed array of 32 member slots and sorts the collected members before writing them. The sort is needed because `JsonWriter::key` expects object members in sorted order, while the two `visitJsonMembers` lists name them in another order: the identity keys come first, then the values.

The keys are string literals and every member is always passed, so the sorted order of each profile type is known when the code is written. Initialising the slots, storing a pointer and a function pointer per member, and sorting at run time rediscovers the same order for every profile. A pencil profile has 6 members and a progressive-draw profile has 12, so most of the 32 slots are initialised without being used.

My plan is to name the members in sorted key order in `visitJsonMembers` and to give the text form a small visitor that writes each member as soon as it is named. `SortedJsonMembers` calls `writer.key` and then the `writeJson` overload for the value's type, and `writeSortedJsonMembers` puts `beginObject` and `endObject` around the visit. The shared list stays the single source for both forms, because `to_json` keeps going through `treeFromJsonMembers` with the same `visitJsonMembers`.

I considered writing the keys by hand inside each `writeJson`, which would be just as fast. It would create a second list of members beside the one used for the tree, and a new field could then reach one form and miss the other. Changing `JsonMemberList` itself would touch every record that uses it, which is more than these two profile types need.

The consequence is that `visitProfileIdentity` has to go. It names `id`, `name` and `assetKinds` together, but in sorted order other keys fall between them: `jitter` lies between `id` and `name` in a pencil profile, and `modelFillOpacity` lies there in a progressive-draw profile. The three identity members therefore move into each list directly. Their spellings must still match those in `readProfileIdentity`, so I keep that warning as a comment above the new visitor.

Take a pencil profile with id "a", name "Ink", kinds ["obj"], `strokeWidth` 0.25, `jitter` 0.5 and `opacity` 1. Today the list receives `id`, `name`, `assetKinds`, `strokeWidth`, `jitter`, `opacity`, and the sort turns this into `assetKinds`, `id`, `jitter`, `name`, `opacity`, `strokeWidth`. With the new lines the visitor receives the members in that second order already and writes them one after the other. The values go through the same `writeJson` overloads, so the text should be identical byte for byte.

The progressive-draw order needs more care because several keys share a prefix. `fillDelay` precedes `fillDuration`, which precedes `fillMode`, and `speed` precedes `start`. A field added later at the wrong position would silently produce unsorted text, so `SortedJsonMembers` remembers the previous key and asserts that each new key is strictly greater. This check also catches a repeated key. It disappears when `NDEBUG` is defined, so an optimised build pays only for remembering the key. The tree form does not depend on the order, since the library's default object type sorts its keys itself.

On the reading side, `readProfileIdentity` constructs a `std::vector<std::string>` holding "obj" as the fallback for `assetKinds` before `readOptional` looks for the key. For a profile that stores `"assetKinds": ["all"]`, the one-element vector is allocated, left unused and destroyed, and the result is ["all"]. I make the fallback a function-local `static const` vector, so it is built on the first call that reaches it and then only referred to. The same input still gives ["all"], and an object holding just `"id": "a"` still gets its own copy of ["obj"].

The static is never modified, and its initialisation is thread-safe in C++, so two loads running at once are not a problem. A value that is not an object still fails at the `id` read, before the static is reached. I leave the `id` and `name` fallbacks alone: they are an empty string and a seven-character one, which common standard libraries hold without a heap allocation, so there is little to gain there.

A test should compare the streamed text of each profile type with the formatted text of its tree, using values that differ from the defaults and a kind list with more than one entry. It should run with assertions enabled so that the key order is checked as well. For reading, it should pin that an absent `assetKinds` gives ["obj"], including when an earlier profile read the same fallback and its list was changed afterwards. Profiles written and read back should also still compare equal for finite values.

@@ -4,6 +4,8 @@
 
 #include "document/json_rules.hpp"
 #include "document/json_writer.hpp"
+
+#include <cassert>
 
 namespace kavro_engine {
 namespace {
@@ -19,18 +21,33 @@
     // kind "obj".
     readOptional(json, "id", id, std::string());
     readOptional(json, "name", name, std::string(kReadProfileName));
-    readOptional(json, "assetKinds", assetKinds, std::vector<std::string>{std::string(kReadProfileAssetKind)});
+    // Built once: most stored profiles have the key and never use this list.
+    static const std::vector<std::string> kMissingAssetKinds{std::string(kReadProfileAssetKind)};
+    readOptional(json, "assetKinds", assetKinds, kMissingAssetKinds);
 }
 
-// Both profile types write their identity keys through here. The spellings must match those in
-// readProfileIdentity: a name "Ink" written under another key would read back as "Profile".
-template <class Members>
-void visitProfileIdentity(Members& members, const std::string& id, const std::string& name,
-                          const std::vector<std::string>& assetKinds)
+// Writes each member as soon as a profile's list names it, without collecting and sorting them
+// first, so the lists below must name their keys in sorted order. The identity keys there must be
+// spelled as in readProfileIdentity: a name "Ink" under another key would read back as "Profile".
+struct SortedJsonMembers {
+    JsonWriter& writer;
+    std::string_view previousKey;
+
+    template <class T> void operator()(std::string_view key, const T& value)
+    {
+        assert(previousKey < key);
+        previousKey = key;
+        writer.key(key);
+        writeJson(writer, value);
+    }
+};
+
+template <class Record> void writeSortedJsonMembers(JsonWriter& writer, const Record& record)
 {
-    members("id", id);
-    members("name", name);
-    members("assetKinds", assetKinds);
+    SortedJsonMembers members{writer, {}};
+    writer.beginObject();
+    visitJsonMembers(record, members);
+    writer.endObject();
 }
 
 } // namespace
@@ -53,21 +70,21 @@
 
 // Both the tree and the text form come from this one list, so they hold the same keys. Values
 // equal to their defaults are passed too, so a stored profile keeps them if a default constant
-// changes later.
+// changes later. The keys stand in sorted order, as SortedJsonMembers needs them.
 template <class Members> void visitJsonMembers(const ProgressiveDrawProfile& profile, Members& members)
 {
-    // The same members object is handed on, so the identity keys lie beside the value keys, not in
-    // a nested object.
-    visitProfileIdentity(members, profile.id, profile.name, profile.assetKinds);
-    members("fillMode", profile.fillMode);
+    members("assetKinds", profile.assetKinds);
+    members("duration", profile.duration);
     members("enableOutlineMaterials", profile.enableOutlineMaterials);
     members("fillDelay", profile.fillDelay);
     members("fillDuration", profile.fillDuration);
+    members("fillMode", profile.fillMode);
+    members("id", profile.id);
     members("modelFillOpacity", profile.modelFillOpacity);
+    members("name", profile.name);
+    members("speed", profile.speed);
+    members("start", profile.start);
     members("textFillColor", profile.textFillColor);
-    members("start", profile.start);
-    members("duration", profile.duration);
-    members("speed", profile.speed);
 }
 
 // The JSON library finds this by argument-dependent lookup, so it must stay in the record's
@@ -79,7 +96,7 @@
 
 void writeJson(JsonWriter& writer, const ProgressiveDrawProfile& profile)
 {
-    writeJsonMembers(writer, profile);
+    writeSortedJsonMembers(writer, profile);
 }
 
 // Each field has a default, so nothing from an earlier read survives. An object with just
@@ -93,13 +110,15 @@
 }
 
 // A new field needs a line here and in from_json; otherwise it is lost on saving, and the reloaded
-// profile can compare unequal to the saved one.
+// profile can compare unequal to the saved one. Its line here goes at its place in key order.
 template <class Members> void visitJsonMembers(const PencilStyleProfile& profile, Members& members)
 {
-    visitProfileIdentity(members, profile.id, profile.name, profile.assetKinds);
+    members("assetKinds", profile.assetKinds);
+    members("id", profile.id);
+    members("jitter", profile.jitter);
+    members("name", profile.name);
+    members("opacity", profile.opacity);
     members("strokeWidth", profile.strokeWidth);
-    members("jitter", profile.jitter);
-    members("opacity", profile.opacity);
 }
 
 void to_json(nlohmann::json& json, const PencilStyleProfile& profile)
@@ -109,7 +128,7 @@
 
 void writeJson(JsonWriter& writer, const PencilStyleProfile& profile)
 {
-    writeJsonMembers(writer, profile);
+    writeSortedJsonMembers(writer, profile);
 }
 
 } // namespace kavro_engine
